Feeds made with older Windows tools often write curly quotes, dashes and the euro sign as numeric references in the range 128 to 159, for example `&#146;` or `&#x92;`. Web browsers read these as Windows-1252 characters, but the reference rewriting passes them on untouched, so the parser yields invisible control characters instead of punctuation. Where references are already rewritten, please have such references give the Windows-1252 character, in decimal and hexadecimal form, also when a chunk ends inside one. Other numeric references, and the numbers Windows-1252 leaves unassigned, should stay as written.

The function `ReferenceRewriter::reference` handles an `&` by looking for an entity name after it. It starts `k` at `i + 1` and moves it forward while `isNameChar` accepts the character, and `isNameChar` accepts ASCII letters and digits. A `#` is neither, so for a numeric reference the scan stops at once, with `k` still at `i + 1`. The later condition needs `s[k] == ';'` and `k > i + 1`, and neither part holds. A numeric reference therefore always passes through unchanged.

For most numeric references that is right, because the parser needs no help with `&#233;`. The range 128 to 159 is different. In Unicode those numbers are the C1 control characters, which XML 1.0 accepts as references, so the parser raises no error and produces a character that shows nothing useful. The author almost always meant the Windows-1252 byte with that number, and HTML defines these references that way. The damage is silent: an apostrophe or a dash simply disappears from a title.

This class is the natural place for the change. It already turns references that the parser handles badly into numeric ones that it handles well, and the scanner sends its bytes through `rewrite` before they reach the parser. Correcting the text after parsing would be worse, because by then a C1 character that came from a reference can no longer be told apart from one that stood in the document as a character.

For the mapping I use `decodeWindows1252`, which `textcodec.h` already declares and which this program uses for bytes that are not UTF-8. A table of 32 code points would also work, but it would be a second copy of knowledge the program already has, and the two could drift apart. The cost of a small `QString` per affected reference is acceptable, since the range check comes first and ordinary references never reach the decoder.

Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The declaration of `decodeWindows1252` does not say what it returns for them; it is probably either the control character with the same number or U+FFFD. I do not want to depend on which one it is. The assigned characters in this range all lie above 0x9F and none of them is U+FFFD, so `windowsCodePoint` accepts a result only under those two conditions and otherwise returns 0. A reference such as `&#129;` then stays as written instead of turning into a replacement character.

Reading the number is a separate small step, `referenceNumber`. It takes the text between `&` and `;`, such as `#146` or `#x92`, and passes the digits to `std::from_chars` with base 10 or 16. The whole text must be consumed, so `#14z` gives 0, and so do a lone `#` and a number too large for 32 bits. Since 0 lies outside the C1 range, it can safely mean that there is nothing to rewrite. This needs `<charconv>`, and `<system_error>` for `std::errc`.

I recognise only a lowercase `x`, because that is the only form XML allows. A reference like `&#X92;` is already an error for the parser whatever its number is, and accepting the capital letter just for this one range would be inconsistent. It therefore keeps its present treatment and goes to the parser as it is.

The scan itself needs one addition: if the character after `&` is `#`, `k` steps over it before the loop starts. The loop can then stay as it is, since decimal digits, hexadecimal digits and the `x` are all accepted by `isNameChar`. It also keeps its limit of `kMaxEntityName`, which is 32 and now covers numbers as well as names, so the comments on the constant and on the function have to say so. A number padded with so many zeros that it runs past that limit is left to the parser.

Take `it&#146;s` as an example. Today the `&` is at index 2, `k` stays at 3 on the `#`, and the text goes on unchanged, so the parser produces U+0092 between `t` and `s`. With the change, `k` stops at the semicolon at index 7, the name is `#146`, the number is 146, and `decodeWindows1252` gives the right single quotation mark, U+2019. The output is `it&#8217;s`. In the same way `&#x80;` becomes `&#8364;`, the euro sign, while `&#233;` has a number above 0x9F and stays as it is.

Chunk boundaries matter because the scanner feeds the document piece by piece. If one chunk ends in `it&#1` and the next begins with `46;s`, the scan today stops at the `#` and does not treat the reference as cut. With the `#` stepped over, `k` reaches the end of the chunk, which is the same situation as a cut entity name, so `&#1` waits for the next chunk. One visible consequence is that an incomplete numeric reference at the end of a chunk now comes out with the following chunk, or at once when the chunk is final.

In the selection of the code point, a name that begins with `#` gets its own branch ahead of `isDeclared`. A document cannot declare an entity whose name starts with `#`, so searching the declared names or the HTML set for it would be wasted work. The named branch keeps its logic and its comment about the five entities of XML, which moves inside that branch because it does not concern numbers.

Tests should pin down the decimal and hexadecimal forms, both ends of the range (`&#128;` becoming `&#8364;` and `&#159;` becoming `&#376;`), and the neighbours `&#127;` and `&#160;` staying as written. They should also cover the unassigned `&#129;`, malformed texts such as `&#;` and `&#14z;`, and a reference inside an attribute value. The most valuable test splits `it&#146;s` at each possible position and checks that the joined output is always `it&#8217;s`.

@@ -3,14 +3,20 @@
 #include "platform/textcodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace tidewell::platform {
 
 namespace {
-// Longest entity name the rewriting waits for across a chunk's end (HTML's longest has 8 characters).
+// Longest entity name, or number with its '#', the rewriting waits for across a chunk's end (HTML's
+// longest name has 8 characters).
 constexpr size_t kMaxEntityName = 32;
+// The C1 control characters of Unicode. Windows-1252 has printable characters at most of these numbers.
+constexpr uint32_t kFirstC1Control = 0x80;
+constexpr uint32_t kLastC1Control = 0x9F;
 // A document type declaration longer than this is passed on without looking for entity declarations,
 // and the references after it are left to the parser.
 constexpr size_t kMaxDocumentType = 1024 * 1024;
@@ -21,6 +27,20 @@
 
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The number of a numeric reference given without its '&' and ';' ("#146", "#x92"), or 0 when what
+// follows the '#' is not a number as XML writes it, or is too large.
+uint32_t referenceNumber(std::string_view reference) {
+    const bool hex = reference.starts_with("#x");
+    const std::string_view digits = reference.substr(hex ? 2 : 1);
+    const char *const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return number;
 }
 
 uint64_t wordAt(const char *p) {
@@ -72,6 +92,26 @@
         return name[0] == 'l' ? U'<' : name[0] == 'g' ? U'>' : 0;
     }
     return name == "amp" ? U'&' : name == "quot" ? U'"' : name == "apos" ? U'\'' : 0;
+}
+
+// The Windows-1252 character meant by a numeric reference to a C1 control character (146 is the right
+// single quotation mark), as HTML reads it. 0 for a number outside that range, and for one that
+// Windows-1252 leaves unassigned.
+char32_t windowsCodePoint(uint32_t number) {
+    if (number < kFirstC1Control || number > kLastC1Control) {
+        return 0;
+    }
+    const char byte = static_cast<char>(number);
+    const QString text = decodeWindows1252(std::string_view(&byte, 1));
+    if (text.size() != 1) {
+        return 0;
+    }
+    // An unassigned byte may decode to the control character itself or to U+FFFD; neither is wanted.
+    const char32_t codePoint = text.at(0).unicode();
+    if (codePoint <= kLastC1Control || codePoint == 0xFFFD) {
+        return 0;
+    }
+    return codePoint;
 }
 
 bool continuesToEnd(std::string_view s, size_t from) {
@@ -212,10 +252,14 @@
     return 0;
 }
 
-// At an '&': a known named reference is written as a numeric one, anything else stays. Returns how many
-// bytes wait (a name cut by the chunk's end), else moves i past the reference.
+// At an '&': a known named reference is written as a numeric one, and a numeric one to a C1 control
+// character as the one of the Windows-1252 character it means; anything else stays. Returns how many
+// bytes wait (a name or number cut by the chunk's end), else moves i past the reference.
 size_t ReferenceRewriter::reference(std::string_view s, size_t &i, bool final) {
     size_t k = i + 1;
+    if (k < s.size() && s[k] == '#') {
+        ++k; // a number follows; its digits and the 'x' of a hexadecimal one are name characters too
+    }
     while (k < s.size() && k - i <= kMaxEntityName && isNameChar(s[k])) {
         ++k;
     }
@@ -224,10 +268,12 @@
     }
     if (k < s.size() && s[k] == ';' && k > i + 1) {
         const std::string_view name = s.substr(i + 1, k - i - 1);
-        // XML's own five are rewritten too: libxml2 drops every named reference once a document has
-        // turned out not to be well-formed, and a numeric one survives that.
         char32_t codePoint = 0;
-        if (!isDeclared(name)) {
+        if (name.front() == '#') {
+            codePoint = windowsCodePoint(referenceNumber(name));
+        } else if (!isDeclared(name)) {
+            // XML's own five are rewritten too: libxml2 drops every named reference once a document has
+            // turned out not to be well-formed, and a numeric one survives that.
             codePoint = xmlEntityCodePoint(name);
             codePoint = codePoint ? codePoint : htmlEntityCodePoint(name);
         }
